When two fixed header bytes of a GSE packet are split between two data fields, the second field can be lost although its first packet start is known. If the completed header declares a packet that reaches past that start, or turns out to be padding, the packets at the start are skipped. In the first case the callback may also receive a packet made of unrelated bytes. A known start should hold here as it does for a packet already in progress: whatever cannot end by it is dropped, and cutting resumes there. Intact streams must give the same packets as before.

Run receives the bytes of one field together with an optional known start, and it cuts packets from them in a loop around a switch on m_state. A header or packet left unfinished by the previous call is resumed by the same cases that cut fresh packets. The known start therefore has to be defended in several spots: once before the loop, once at the first boundary through firstBoundary, and once more in kResync.

The check before the loop states the intended rule. A header or packet that cannot end by the known start was padding or is broken, and the start should be taken rather than lose the whole field. For kPacket the check is sufficient, because m_remaining already says how far the packet reaches. For kFixedHeader it only asks whether the missing header bytes fit ahead of the start. The length that decides how far the packet reaches is still unknown at that moment, and nothing checks it once the header is complete.

Take a field that ends with the single byte 0xE1, followed by a field of 900 bytes whose start is 100 and whose byte 0 is 0xF4. One header byte is missing and 1 is not greater than 100, so the check passes. The header is now 0xE1 0xF4, which declares 500 bytes. The present code takes all 500 of them, so pos becomes 501, and the callback receives a packet of 502 bytes that runs across the announced start.

The boundary that follows sees that 501 is not 100 and falls back to kResync. There the start lies behind pos, so Run returns. Every packet that begins at byte 100 or later is lost from that field, and the state stays kResync, so the next field is of no use either unless it brings a start of its own. With a larger declared length, such as 1000, the bogus packet would swallow the rest of the field and continue into the next one.

Padding shows the same hole in a quieter form. Suppose the previous field ends with a lone 0x00 and the next one has 900 bytes with its start at 50. The present code takes byte 0, finds the top four bits of the first header byte clear, enters kPadding and returns with kBoundary. The 850 bytes from the start onwards are never examined, although the caller has said exactly where a packet begins.

In an unbroken stream a split packet ends exactly at the next start, so neither case should arise there. They need a gap between the two halves, most likely a field that is lost or rejected in between. That is precisely the situation in which an announced start is worth most, because it is the only reliable position in the new field.

The smallest repair would be a second check after the header is complete, plus a special branch in kPadding. I do not want that, because it adds a fourth and a fifth spot where the start is defended, and the next state to change could miss one again. The trouble comes from leftovers and fresh packets sharing one loop with no common limit, so I prefer to separate the two phases and make the limit part of how bytes are taken.

Two local lambdas carry this. The first, take, moves bytes into m_packet but none at or past a given limit, and returns how many are still missing. The second, advance, brings the header or packet in progress as far as the limit allows and calls the callback if the packet completes. They are lambdas because they need the private State values and the members, and new member functions would have to be declared in the header, which I leave alone.

Run then reads as a short sequence. It first calls advance with the known start as the limit, or with n when no start is known. If there is a start, pos moves to it and m_state becomes kBoundary, whatever advance has left behind. After that a loop cuts packets for as long as the state is kBoundary and bytes remain, this time with n as the limit.

In the 0xE1 0xF4 example, advance(100) completes the header, sets m_remaining to 500 and takes the 99 bytes that lie ahead of the start. That leaves 401 missing, so the callback is not called. Run goes to byte 100, clears m_packet and cuts the first announced packet. In the padding example, advance(50) leaves kPadding, the known start overrides it, and cutting begins at byte 50.

The good cases keep their results. If 0xE1 is followed by 0x2C, the length is 300; with a start of 301 the remaining 300 bytes fit exactly, the callback gets 302 bytes, and pos already equals the start. If the start is 310 instead, that packet is still delivered and pos then moves on to 310, as happens today through the mismatch at the first boundary. A packet in progress whose m_remaining exceeds the start is still dropped undelivered.

Without a known start the behaviour also stays as it is. A leftover may use the whole field; kResync skips it, since the loop needs kBoundary; and padding ends the field with kBoundary, so that the next call begins with a packet. An invalid header leaves kResync and ends the loop, which matches the present code, where the start has been passed by then. The callback still runs before m_state is set to kBoundary. I also keep the refusal of a start greater than n, although I expect no caller to pass one.

PsFmtConverter calls FeedBytes with a skip flag taken from its record, and the demodulator and L3 input paths go through the frame entry points. None of them needs to change, since the signatures stay the same. What they can notice is limited to damaged streams: a false packet joined across a gap no longer arrives, and the packets behind the announced start do. Two comments need care as well: the one on padding must say that it reaches only as far as a known start, and the file's introduction should state the precedence of that start.

A test should pin down both examples by feeding a field that ends in one header byte and then a field with a later start, and by expecting exactly the packets from that start. It should add the exact fit with a length of 300 and a start of 301, and the short fit with a start of 310, so that the limit is not drawn one byte too tight. A split header followed by a field without a start belongs there too, because there the packet must still be allowed to run to the end of the field and beyond.

@@ -3,7 +3,8 @@
  * Feed methods strip their outer framing; FeedDataField finds the first packet start and realigns
  * fields that are not byte-aligned, and Run cuts the bytes into packets. Packets may span fields,
  * so the state, the partial packet and leftover bits persist between calls, and fields must be fed
- * in order. The static getters read header fields of a single packet.
+ * in order. A packet start known to Run always wins over a packet in progress, which is dropped if
+ * it cannot end by there. The static getters read header fields of a single packet.
  */
 #include "Channel/L3/GseReassembly.h"
 
@@ -21,6 +22,8 @@
 // reallocation.
 constexpr size_t kMaxPacket = 4098;
 constexpr size_t kBbHeaderBytes = 10;
+// S, E, the label type and the 12-bit length: what it takes to know how far a packet reaches.
+constexpr size_t kFixedBytes = 2;
 } // namespace
 
 GseReassembler::GseReassembler() : m_shift(kShiftBytes + 1)
@@ -178,47 +181,24 @@
 void GseReassembler::Run(const uint8_t* bytes, size_t n, bool startKnown, size_t start, Callback cb, void* context)
 {
     size_t pos = 0;
-    bool firstBoundary = true;
-    // A header or packet that cannot end by the known start was padding or is broken:
-    // take the start rather than run over it and lose the whole field.
-    if (startKnown && ((m_state == kFixedHeader && 2 - m_packet.size() > start) ||
-                       (m_state == kPacket && m_remaining > start)))
-        m_state = kResync;
-    for (;;) {
-        switch (m_state) {
-        case kResync:
-            m_packet.clear();
-            // A start already passed or beyond the data cannot be used, so the rest of the field
-            // is skipped.
-            if (!startKnown || start < pos || start > n)
-                return;
-            pos = start;
-            m_state = kBoundary;
-            break;
-        case kBoundary:
-            if (firstBoundary) {
-                firstBoundary = false;
-                // Checked once per call: if the first boundary differs from the announced start,
-                // the announced start wins.
-                if (startKnown && pos != start) {
-                    m_state = kResync;
-                    break;
-                }
-            }
-            if (pos >= n)
-                return;
-            m_packet.clear();
-            m_state = kFixedHeader;
-            break;
-        case kFixedHeader: {
+    // Moves `want` bytes from pos to m_packet, but none at or past `limit`, and returns how many
+    // are still missing.
+    auto take = [&](size_t want, size_t limit) -> size_t {
+        const size_t count = std::min(want, limit - pos);
+        m_packet.insert(m_packet.end(), bytes + pos, bytes + pos + count);
+        pos += count;
+        return want - count;
+    };
+    // Brings the header or packet in progress as far as `limit` allows and delivers the packet if
+    // it completes. In the other states there is nothing in progress and nothing happens.
+    auto advance = [&](size_t limit) {
+        if (m_state == kFixedHeader) {
             // The two fixed bytes may be split between fields, so one may already be here.
-            const size_t take = std::min(2 - m_packet.size(), n - pos);
-            m_packet.insert(m_packet.end(), bytes + pos, bytes + pos + take);
-            pos += take;
-            if (m_packet.size() < 2)
+            if (take(kFixedBytes - m_packet.size(), limit) > 0)
                 return;
             const uint8_t* p = m_packet.data();
-            // Four zero bits at the top mark padding, which fills the rest of the field.
+            // Four zero bits at the top mark padding, which fills the field up to a known start
+            // ahead or else to its end.
             if ((p[0] & 0xF0) == 0) {
                 m_state = kPadding;
             } else if (IsHeaderComplete(p, m_packet.size())) {
@@ -227,26 +207,39 @@
             } else {
                 m_state = kResync;
             }
-            break;
         }
-        case kPadding:
-            m_state = kBoundary;
-            return;
-        case kPacket: {
-            const size_t take = std::min(m_remaining, n - pos);
-            m_packet.insert(m_packet.end(), bytes + pos, bytes + pos + take);
-            pos += take;
-            m_remaining -= take;
+        if (m_state == kPacket) {
+            m_remaining = take(m_remaining, limit);
             if (m_remaining > 0)
                 return;
             // m_packet holds the whole packet with its fixed bytes, and is cleared for the next
             // one after the callback returns.
             cb(context, m_packet);
             m_state = kBoundary;
-            break;
         }
-        }
-    }
+    };
+
+    // A start beyond the data cannot be used, so the whole field is skipped.
+    if (startKnown && start > n) {
+        m_state = kResync;
+        return;
+    }
+    // Only the bytes ahead of a known start can belong to what the previous call left unfinished.
+    advance(startKnown ? start : n);
+    // A leftover that has not ended by the known start was padding or is broken, and one that
+    // ended early does not move the start: in every case cutting goes on from there.
+    if (startKnown) {
+        pos = start;
+        m_state = kBoundary;
+    }
+    while (m_state == kBoundary && pos < n) {
+        m_packet.clear();
+        m_state = kFixedHeader;
+        advance(n);
+    }
+    // Padding ends with the field, so the next field begins with a packet.
+    if (m_state == kPadding)
+        m_state = kBoundary;
 }
 
 } // namespace Kvapi
